The table of finger paths over the pause scene's rows describes the press only as it stands when a path is over. "Sliding off the row and back cancels the press" would therefore still pass if the row stayed dark until the finger lifted. Let a case also state which row is pressed and which rows are dark partway through its path, and use this for the slides, the shared-edge release, the touch that starts outside and the cancelled touch. Also cover sliding to a neighbour and back, and pressing again after a slide-off or a cancelled touch.

A Step holds a kind and a place, and nothing else. run() turns the place into a point, sends the matching touch and goes on to the next step, so its switch has no check after it. What a case expects stands after its steps: the scene that fired, the pressed index, the dark rows and the sounds. Those values describe the end of the path, and the test body probably compares them once run() has returned.

That is weak for the cases about a press being cancelled. Take "sliding off the row and back cancels the press": down on row 1, move outside, move back to row 1, release. It expects an empty string, -1, no dark row and no sound. The two values about the press are also what a normal release leaves, because "sliding along the pressed row keeps the press" ends on -1 and an empty set as well. Only the empty fired string and the missing click tell the two paths apart.

Suppose the tracker noted the cancel internally but left row 1 dark, with index 1, until the finger lifted. The release would then run nothing and lighten the row, so the case would end on "", -1, {} and no sounds, and it would pass. A player would meanwhile see a dark row under a finger that had already left it. With the new expectations the same path is checked after the move outside, where the case asks for -1 and an empty set. That tracker would give 1 and {1}, and the failure would carry the number of the step.

So I want a step to be able to say what the press looks like once it has been handled. The state has two parts, the pressed index and the set of dark rows, and neither follows from the other. A press on the edge shared by rows 0 and 1 has index 1 while rows 0 and 1 are both dark. A single integer on the step could not express that, so I group both parts in a small Press struct.

The expectation has to be optional. Many steps need none, and the last step of a path is already covered by the values at the end of its entry. I therefore give Step a third member, a pointer to a Press that defaults to null, and null means that the step is not checked. Entries that give just a kind and a place keep compiling and keep their meaning, because the new member comes last and has a default.

I considered adding a list of expected states to TrackerCase instead. Those fields are filled by position, so a new one in the middle would shift the values of every entry. A separate list would also have to be matched to the steps by counting. Keeping the expectation beside the touch that causes it reads better: a move outside followed by no press says in one place what should happen.

The states that recur get names: kNoPress is -1 with no dark row, kRow1Pressed is 1 with {1}, and kRows0And1Dark is 1 with {0, 1}. They are namespace constants defined ahead of kCases, in the same file, so they are built before the table and outlive it. The table stores just their addresses, which keeps most steps on one line.

In run(), the check goes right after the switch, once the touch has been sent. It compares getPressedIndex() and darkRows() with the step's expectation and asks for no frame, so a scene change set off by a release is still pending when the path ends, as the cases need. I use EXPECT_EQ and not a fatal assertion, so one wrong step does not hide the later ones. A scoped trace gives the position of the step in its path, since the same expectation can stand on two steps of one case.

For the existing cases I state just what the tracker promises. As far as I know it darkens the row on which the finger went down, and it ends the press when the finger slides onto another row or out of the rows. So the slide along row 1 expects the press to stand both after the down and after the move. The slide onto row 2 expects it to be gone after the move, before the release. The touch that starts outside expects no press after the down and none after the move onto row 1, so a row that lights up under a passing finger is caught too.

The shared edge gets one expectation in its release case. That case says the release lightens both rows, but its end state of an empty set says nothing about whether both were dark before. With kRows0And1Dark on the down, the entry shows the change from {0, 1} to {} by itself. The cancelled touch is treated the same way: row 1 is pressed after the down, and the existing end values then show that the cancel cleared it.

Three paths are worth adding now. Sliding from row 1 to row 2 and back to row 1 must not renew the press. That differs from going outside, because the finger never leaves the rows, and it expects kNoPress after both moves and nothing fired. The other two ask whether an ended press gets in the way of the next touch. After a slide off and a release outside, a second touch on row 1 should darken it again and run "play" with one "btn-click". The same should hold after a cancelled touch.

In those last two paths the middle expectations matter as much as the end. Without them, a failure would say merely that "play" did not fire, and not whether the old press lingered or the new one never started. With kNoPress after the first touch and kRow1Pressed after the second down, the trace points at the touch that went wrong. No end value of an existing case changes, so nothing that is checked today is loosened.

@@ -28,11 +28,20 @@
 // Where a finger goes, named by the pause scene's layout.
 enum class At { Row0, Row1, Row1Left, Row1Right, Row2, EdgeOfRows0And1, Outside, Close };
 
+// How the press stands at one moment: pressedIndex and the rows showing the pressed colour. Both
+// are needed, because a press on a shared edge darkens a row that is not the pressed one.
+struct Press {
+    int index;
+    std::set<int> dark;
+};
+
 // The place is named, not stored as a point: run() turns it into coordinates when the step is
 // reached, from the rows as they then lie.
 struct Step {
     enum Kind { Down, Move, Up, Cancel } kind;
     At at;
+    // The press expected right after this step; null leaves the step unchecked.
+    const Press* press = nullptr;
 };
 
 // The cases below fill these fields by position, so their order must match every entry in kCases.
@@ -136,6 +145,12 @@
                     touchCancel(p);
                     break;
             }
+            // Not fatal, so one wrong step does not hide what the later ones do.
+            if (step.press != nullptr) {
+                SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ", counted from 0");
+                EXPECT_EQ(pause->getPressedIndex(), step.press->index);
+                EXPECT_EQ(darkRows(), step.press->dark);
+            }
         }
     }
 
@@ -167,6 +182,11 @@
     std::vector<std::string> soundsAtCallback;
 };
 
+// The presses the steps below expect on their way.
+const Press kNoPress{-1, {}};
+const Press kRow1Pressed{1, {1}};
+const Press kRows0And1Dark{1, {0, 1}};
+
 using S = Step;
 // Each path starts on a fresh pause scene. Take the slide off and back: the press on row 1 ends at
 // the move outside, and moving back does not renew it, so the release fires nothing and leaves -1
@@ -180,7 +200,9 @@
      {},
      {"btn-click"}},
     {"sliding along the pressed row keeps the press",
-     {{S::Down, At::Row1Left}, {S::Move, At::Row1Right}, {S::Up, At::Row1Right}},
+     {{S::Down, At::Row1Left, &kRow1Pressed},
+      {S::Move, At::Row1Right, &kRow1Pressed},
+      {S::Up, At::Row1Right}},
      "play",
      -1,
      {},
@@ -192,13 +214,25 @@
      {},
      {"btn-click"}},
     {"sliding off the row and back cancels the press",
-     {{S::Down, At::Row1}, {S::Move, At::Outside}, {S::Move, At::Row1}, {S::Up, At::Row1}},
+     {{S::Down, At::Row1, &kRow1Pressed},
+      {S::Move, At::Outside, &kNoPress},
+      {S::Move, At::Row1, &kNoPress},
+      {S::Up, At::Row1}},
+     "",
+     -1,
+     {},
+     {}},
+    {"sliding onto the neighbouring row and back does not renew the press",
+     {{S::Down, At::Row1, &kRow1Pressed},
+      {S::Move, At::Row2, &kNoPress},
+      {S::Move, At::Row1, &kNoPress},
+      {S::Up, At::Row1}},
      "",
      -1,
      {},
      {}},
     {"sliding onto the neighbouring row cancels the press",
-     {{S::Down, At::Row1}, {S::Move, At::Row2}, {S::Up, At::Row2}},
+     {{S::Down, At::Row1, &kRow1Pressed}, {S::Move, At::Row2, &kNoPress}, {S::Up, At::Row2}},
      "",
      -1,
      {},
@@ -216,13 +250,13 @@
      {0, 1},
      {}},
     {"a release on the shared edge runs the lower row and lightens both",
-     {{S::Down, At::EdgeOfRows0And1}, {S::Up, At::EdgeOfRows0And1}},
+     {{S::Down, At::EdgeOfRows0And1, &kRows0And1Dark}, {S::Up, At::EdgeOfRows0And1}},
      "play",
      -1,
      {},
      {"btn-click"}},
     {"a touch that went down outside the rows never fires one",
-     {{S::Down, At::Outside}, {S::Move, At::Row1}, {S::Up, At::Row1}},
+     {{S::Down, At::Outside, &kNoPress}, {S::Move, At::Row1, &kNoPress}, {S::Up, At::Row1}},
      "",
      -1,
      {},
@@ -238,11 +272,30 @@
      {},
      {}},
     {"a cancelled touch ends the press without running anything",
-     {{S::Down, At::Row1}, {S::Cancel, At::Row1}},
-     "",
-     -1,
-     {},
-     {}},
+     {{S::Down, At::Row1, &kRow1Pressed}, {S::Cancel, At::Row1}},
+     "",
+     -1,
+     {},
+     {}},
+    {"a press that slid off does not keep the next touch from pressing",
+     {{S::Down, At::Row1, &kRow1Pressed},
+      {S::Move, At::Outside, &kNoPress},
+      {S::Up, At::Outside, &kNoPress},
+      {S::Down, At::Row1, &kRow1Pressed},
+      {S::Up, At::Row1}},
+     "play",
+     -1,
+     {},
+     {"btn-click"}},
+    {"a cancelled touch does not keep the next one from pressing",
+     {{S::Down, At::Row1, &kRow1Pressed},
+      {S::Cancel, At::Row1, &kNoPress},
+      {S::Down, At::Row1, &kRow1Pressed},
+      {S::Up, At::Row1}},
+     "play",
+     -1,
+     {},
+     {"btn-click"}},
     {"the close button is served before the tracker",
      {{S::Down, At::Close}, {S::Up, At::Close}},
      "resume",
